The history storage tests leave several promises of the row and export code unchecked. The range check is tried only with values far past a smallint, day totals cover a single day, and a period stopped partway is not tried. Tables made ahead of their first row, exports that keep their rows, and a December export are missing too. Please cover these cases on both database drivers where a database is involved, and require a failed export to report a problem. A mistake in any of them could lose or misreport stored history unnoticed.

I start with the range check, because the present values look stronger than they are. The scaling test puts 40000 into slot 43 and expects -1. But 40000 is already past 32767 before it is multiplied by 10, so a check made before scaling would give the same -1 as a check made after it.

The useful input is 3277. Unscaled it fits a smallint, and scaled it is 32770, which does not. With 3277 in slot 43, column 13 must be -1, while the same 3277 in slot 42 must reach int column 12 as 32770. One step lower, 3276 gives 32760 and must be kept. A zero must stay zero, since zero is a reading and -1 means no value. I put these in a separate test so that the existing expectations stay as they are.

The same pair of values belongs in a database as well. PostgreSQL refuses an integer that a smallint column cannot hold, so a missed check there would cost the whole row and not just one value. SQLite is more lenient, so running the case on both drivers is worthwhile. I read back val12 and val13 and expect 32770 and -1 in one stored row.

Next are the create texts. The existing test compares the metergrp text for PostgreSQL and looks at parts of the snmp text for SQLite. HistoryColumnCount is a separate answer about the same tables, and the two can drift apart. I compare the count with the number of commas in the text, because the text has occurdt first and one comma before each value column. For metergrp that is 4, for meter 10 and for snmp 39. The two day-totals families get the same comparison without a fixed number, because I would rather not guess their widths.

For the date-time type I do not write down a word per engine. DateTimeType is declared as the source of that word, so the expected text is built with it for each SqlDialect value. This pins down that only the date-time type varies for the metergrp table, without duplicating a decision that belongs to the ODBC layer.

The name checks get two small additions. SafeTitle is shown replacing slashes, a backslash, a tab and a leading dot, but its declared rule covers control characters in general, so I use a line feed and the byte 1. HistoryExportPath is declared to return an empty string when a family has no export, and an unknown family word is the plainest example of that.

createTables deserves a direct test, since insert makes a missing table by itself and so hides a creation that does nothing. After createTables I count rows before anything is inserted, which fails if the table is absent. Inverters and sensors must also have their day-totals tables. I take their family words from HistoryLayoutOf instead of assuming the spelling. A group needs no table and is still a success. I avoid calling createTables twice for one device, because the return value for an existing table is not something I can rely on.

The stopped period needs more care. The header says that `wanted` is asked before the commit and before each lone row, and that false leaves the rest unstored. The present test answers false from the start or true throughout, so a stop in the middle is never reached. A wrong flag there matters, because the caller uses the result to know which rows are in the database.

I could expect an exact result after one positive answer, but that would tie the test to how many times the callback is asked on the way to the fallback. Instead I let the callback agree 0 to 4 times, and in each round one device without a table forces the row-by-row path. With 0 agreements nothing is stored. With 4 there are enough for three lone rows, even if one more question is asked first, so all three must be stored. In between, the flags must form a prefix and must match the row counts in the tables.

Day totals are updated for one day only, so an update statement that forgot its date condition would still give 17, 19 and 29. I add the following day to the same test. Its first call must leave the first row alone and add a row of zeros. Its second call, with each slot raised by one, must give 18, 20 and 30 for the new day while the old day still reads 17, 19 and 29. Ordering by occurdt makes the comparison independent of physical row order, which PostgreSQL can change on update.

The sensor side of updateAccumulator gets a smaller check: two days give two rows. I do not state which sensor slots feed which column, because I have no expectation to base that on and the table count already shows that the other table is used.

For exports, the existing month test turns each delete switch on, so nothing shows that the switch is respected. A plan that leaves the switches off must succeed, write its files and keep its rows. In the same test the operator log has its delete switch on but an empty directory, which means that export is off. Since rows may go only once their file is written, that row must stay as well. This combination is the one where a careless condition would silently discard data.

December is the other gap in exports, because the month after it lies in another year. I store events one second before the month, at its first second, twice on its last day in reverse order, and at the first second of January. The file must hold the middle three in time order, and afterwards only the November and January events may remain. A meter row at the last second of December and one at New Year check the same limits for a history table.

Finally, the two tests that expect ExportLogs to return false collect `problems` but do not look at it. The header promises that it is filled in that case, so I require it to be non-empty. I leave the wording open, since the text is for people and may change. The opening comment of the test file also has to mention the wider coverage, because it describes the export as writing a month and deleting it.

@@ -4,8 +4,8 @@
  * BackupMonth, SafeTitle and HistoryExportPath give export names. The HistoryDrivers suite runs
  * the database tests once on a SQLite file and once on a shared PostgreSQL cluster. There,
  * HistoryRows creates a device's table on first insert, stores a period in one transaction or row
- * by row, and keeps a day-totals row. ExportLogs writes one month to tab-separated files and
- * deletes it.
+ * by row, also when the caller stops waiting partway, and keeps one day-totals row per day.
+ * ExportLogs writes one month to tab-separated files and deletes it only where the plan says so.
  */
 #include "records/history_rows.h"
 
@@ -77,6 +77,24 @@
   EXPECT_TRUE(HistoryRowValues(Sample(kNodeGroup, 0, 0, 1), false).empty());
 }
 
+// 3277 fits a smallint until it is scaled, so it tells a check made after scaling from one made
+// before it.
+TEST(HistoryRowValues, RangeCheckSeesTheScaledValue) {
+  HistorySample snmp = Sample(kNodeSnmp, 0, kMibMakerUps, 2);
+  snmp.slots[42] = 3277;  // x10 -> 32770 in int column 12
+  snmp.slots[43] = 3276;  // x10 -> 32760 in smallint column 13
+  std::vector<int32_t> v = HistoryRowValues(snmp, false);
+  ASSERT_EQ(v.size(), 39u);
+  EXPECT_EQ(v[12], 32770);
+  EXPECT_EQ(v[13], 32760);
+  // Zero is a reading, not a missing value.
+  snmp.slots[42] = 0;
+  snmp.slots[43] = 3277;
+  v = HistoryRowValues(snmp, false);
+  EXPECT_EQ(v[12], 0);
+  EXPECT_EQ(v[13], -1);
+}
+
 TEST(HistoryRowValues, CreateTexts) {
   // The table is named "hist", then the family, then "_" and the id; occurdt comes first, then one
   // typed column per value.
@@ -89,6 +107,28 @@
   // Sixteen is the length of ",val38 smallint)", so this checks that the text ends with the last
   // column.
   EXPECT_EQ(snmp.substr(snmp.size() - 16), ",val38 smallint)");
+}
+
+TEST(HistoryRowValues, ColumnCountsMatchTheCreateTexts) {
+  EXPECT_EQ(HistoryColumnCount("snmp"), 39);
+  EXPECT_EQ(HistoryColumnCount("meter"), 10);
+  EXPECT_EQ(HistoryColumnCount("metergrp"), 4);
+  EXPECT_EQ(HistoryColumnCount("nosuch"), 0);
+  for (const char* family : {"snmp", "meter", "metergrp", "invacc", "sensoracc"}) {
+    const int columns = HistoryColumnCount(family);
+    ASSERT_GT(columns, 0) << family;
+    const std::string sql = CreateHistoryTableSql(family, 7, SqlDialect::kPostgreSql);
+    EXPECT_EQ(sql.find("create table " + HistoryTableName(family, 7) + "(occurdt "), 0u) << sql;
+    // One comma stands before each value column.
+    EXPECT_EQ(std::count(sql.begin(), sql.end(), ','), columns) << sql;
+  }
+  // Between engines only the date-time type differs.
+  for (SqlDialect d : {SqlDialect::kOther, SqlDialect::kSqlServer, SqlDialect::kPostgreSql,
+                       SqlDialect::kSqlite}) {
+    EXPECT_EQ(CreateHistoryTableSql("metergrp", 5, d),
+              std::string("create table histmetergrp_5(occurdt ") + DateTimeType(d) +
+                  ",val0 int,val1 int,val2 int,val3 int)");
+  }
 }
 
 TEST(DatabaseExportNames, MonthsAndTitles) {
@@ -118,6 +158,10 @@
             "C:/bak/Meter_M1(id3)_2024_2.xls");
   // The directory's trailing '/' is not doubled, and the title's leading '.' becomes '_'.
   EXPECT_EQ(HistoryExportPath("/b/", "gprs", ".x", 9, 2024, 4), "/b/GPRS__x(id9)_2024_4.xls");
+  // Control characters other than the tab are replaced too.
+  EXPECT_EQ(SafeTitle("M\n1\x01"), "M_1_");
+  // A family without an export has no path.
+  EXPECT_EQ(HistoryExportPath("/b", "nosuch", "M1", 3, 2024, 2), "");
 }
 
 // Parameterised by driver name. For SQLite the source and user stay empty and the connection uses
@@ -164,6 +208,34 @@
             "2024-02-03 10:00:00\t10000\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\n");
   // A PLC sample is refused; the period test expects false for it as well.
   EXPECT_FALSE(rows_.insert(Sample(kNodeSerial, kCommPlc, 0, 4), false, t));
+}
+
+TEST_P(HistoryDrivers, AValuePastItsColumnDoesNotCostTheRow) {
+  HistorySample snmp = Sample(kNodeSnmp, 0, kMibMakerUps, 2);
+  snmp.slots[42] = 3277;  // int column 12 holds 32770
+  snmp.slots[43] = 3277;  // smallint column 13 does not
+  EXPECT_TRUE(rows_.insert(snmp, false, {2024, 2, 3, 6, 10, 0, 0, 0})) << db_.lastError();
+  EXPECT_EQ(select("select val12, val13 from " + HistoryTableName(snmp.layout.family, 2)),
+            "32770\t-1\n");
+}
+
+TEST_P(HistoryDrivers, TablesAreMadeEmptyAheadOfTheFirstRow) {
+  EXPECT_TRUE(rows_.createTables({3, kNodeSerial, kCommMeter, 0})) << db_.lastError();
+  EXPECT_EQ(select("select count(*) from histmeter_3"), "0\n");
+  // Inverters and sensors get their day-totals table as well.
+  const struct {
+    int32_t id;
+    int16_t commType;
+    const char* totals;
+  } devices[] = {{6, kCommInverter, "invacc"}, {7, kCommSensor, "sensoracc"}};
+  for (const auto& d : devices) {
+    EXPECT_TRUE(rows_.createTables({d.id, kNodeSerial, d.commType, 0})) << db_.lastError();
+    const HistoryLayout layout = HistoryLayoutOf(kNodeSerial, d.commType, 0);
+    EXPECT_EQ(select("select count(*) from " + HistoryTableName(layout.family, d.id)), "0\n");
+    EXPECT_EQ(select("select count(*) from " + HistoryTableName(d.totals, d.id)), "0\n");
+  }
+  // A group has nothing to make, which is no failure.
+  EXPECT_TRUE(rows_.createTables({1, kNodeGroup, 0, 0}));
 }
 
 // A period is one transaction; a row whose table is missing rolls it back
@@ -197,6 +269,40 @@
   EXPECT_EQ(select("select count(*) from histmeter_5"), "2\n");
 }
 
+// The caller stops waiting after a number of asks. Whichever ask that is, the
+// rows reported as stored are the ones in the tables, and none follows a gap.
+TEST_P(HistoryDrivers, AStoppedPeriodReportsTheRowsItStored) {
+  const WallTime t{2024, 2, 3, 6, 10, 0, 0, 0};
+  const HistorySample first = Sample(kNodeSerial, kCommMeter, 0, 3);
+  const HistorySample last = Sample(kNodeSerial, kCommMeter, 0, 8);
+  ASSERT_TRUE(rows_.insert(first, false, t)) << db_.lastError();
+  ASSERT_TRUE(rows_.insert(last, false, t)) << db_.lastError();
+  int firstRows = 1, lastRows = 1;
+  for (int allowed = 0; allowed <= 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    // A device without a table in each round forces the row-by-row path.
+    const int16_t id = static_cast<int16_t>(20 + allowed);
+    const std::vector<HistoryPeriodRow> period = {
+        {first, false}, {Sample(kNodeSerial, kCommMeter, 0, id), false}, {last, false}};
+    int asked = 0;
+    const std::vector<bool> stored =
+        rows_.insertPeriod(period, t, [&] { return asked++ < allowed; });
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored[0] || !stored[1]);
+    EXPECT_TRUE(stored[1] || !stored[2]);
+    if (allowed == 0) EXPECT_EQ(std::count(stored.begin(), stored.end(), true), 0);
+    // Enough for three lone rows and one ask before them.
+    if (allowed == 4) EXPECT_EQ(std::count(stored.begin(), stored.end(), true), 3);
+    if (stored[0]) ++firstRows;
+    if (stored[2]) ++lastRows;
+    EXPECT_EQ(select("select count(*) from histmeter_3"), std::to_string(firstRows) + "\n");
+    EXPECT_EQ(select("select count(*) from histmeter_8"), std::to_string(lastRows) + "\n");
+    if (stored[1]) {
+      EXPECT_EQ(select("select count(*) from " + HistoryTableName("meter", id)), "1\n");
+    }
+  }
+}
+
 TEST_P(HistoryDrivers, DayTotalsRowMadeThenUpdated) {
   HistorySample inv = Sample(kNodeSerial, kCommInverter, 0, 6);
   // Slots 17 to 29 hold their own index, so each stored value shows which slot it came from.
@@ -209,6 +315,20 @@
   // 29.
   EXPECT_TRUE(rows_.updateAccumulator(inv, true, day));
   EXPECT_EQ(select("select val0, val1, val9 from histinvacc_6"), "17\t19\t29\n");
+  // The next day gets a row of its own, and updating it leaves the first day alone.
+  for (int i = 17; i < 30; ++i) inv.slots[static_cast<size_t>(i)] = i + 1;
+  const WallTime next{2024, 2, 4, 0, 0, 0, 0, 0};
+  const std::string byDay = "select val0, val1, val9 from histinvacc_6 order by occurdt";
+  EXPECT_TRUE(rows_.updateAccumulator(inv, true, next));
+  EXPECT_EQ(select(byDay), "17\t19\t29\n0\t0\t0\n");
+  EXPECT_TRUE(rows_.updateAccumulator(inv, true, next));
+  EXPECT_EQ(select(byDay), "17\t19\t29\n18\t20\t30\n");
+  // A sensor's days go to the sensor table.
+  HistorySample sensor = Sample(kNodeSerial, kCommSensor, 0, 7);
+  for (int32_t& slot : sensor.slots) slot = 20;
+  EXPECT_TRUE(rows_.updateAccumulator(sensor, false, day));
+  EXPECT_TRUE(rows_.updateAccumulator(sensor, false, next));
+  EXPECT_EQ(select("select count(*) from histsensoracc_7"), "2\n");
 }
 
 TEST_P(HistoryDrivers, MonthExportInTimeOrderThenDelete) {
@@ -246,6 +366,7 @@
   std::vector<std::string> problems;
   // False because device 7 has no table; device 3 and both logs are still exported and deleted.
   EXPECT_FALSE(ExportLogs(db_, plan, problems));  // device 7 has no table: kept, named
+  EXPECT_FALSE(problems.empty());
   // Rows come out in time order despite insert order, with CRLF line ends and numeric levels under
   // the level legend.
   EXPECT_EQ(ReadFile(dir_.file("bak/ups/UPSLog_2024_2.xls")).value_or("<none>"),
@@ -267,6 +388,73 @@
   EXPECT_EQ(select("select count(*) from histmeter_3"), "1\n");
 }
 
+TEST_P(HistoryDrivers, ExportWithoutDeleteKeepsTheRows) {
+  UpsTables tables(db_, "obj_log");
+  ASSERT_EQ(tables.CreateDatabase({2024, 1, 1, 1, 0, 0, 0, 0}, [] { return true; }), 0u);
+  const WallTime t{2024, 2, 10, 6, 9, 0, 0, 0};
+  ASSERT_TRUE(tables.InsertEvent(5, 1, 4, "kept", t));
+  ASSERT_TRUE(tables.InsertOpLog("admin", 1, "changed", t));
+  ASSERT_TRUE(rows_.insert(Sample(kNodeSerial, kCommMeter, 0, 3), false, t));
+  ExportPlan plan;
+  plan.year = 2024;
+  plan.month = 2;
+  plan.logTable = "obj_log";
+  plan.upsLogDir = dir_.file("bak");
+  plan.historyDir = dir_.file("bak");
+  // The operator log's export is off: without a file its rows stay, whatever this says.
+  plan.opLogDelete = true;
+  plan.levelNames = {"Serious", "Warning", "Information"};
+  plan.devices.push_back({3, "M1", "meter", {"V", "A", "", "", "", "", "", "", "", "kWh"}});
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ExportLogs(db_, plan, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ReadFile(dir_.file("bak/UPSLog_2024_2.xls")).value_or("<none>"),
+            "Level:\t0=Serious, 1=Warning, 2=Information\r\n"
+            "ID\tDate Time\tLevel\tEvent Index\tEvent Description\r\n"
+            "5\t2024-02-10 09:00:00\t1\t4\tkept\r\n");
+  EXPECT_NE(ReadFile(dir_.file("bak/Meter_M1(id3)_2024_2.xls")).value_or("<none>"), "<none>");
+  EXPECT_EQ(select("select count(*) from obj_log"), "1\n");
+  EXPECT_EQ(select("select count(*) from op_log"), "1\n");
+  EXPECT_EQ(select("select count(*) from histmeter_3"), "1\n");
+}
+
+TEST_P(HistoryDrivers, DecemberExportStopsAtTheNewYear) {
+  UpsTables tables(db_, "obj_log");
+  ASSERT_EQ(tables.CreateDatabase({2024, 1, 1, 1, 0, 0, 0, 0}, [] { return true; }), 0u);
+  const WallTime lastSecond{2024, 12, 31, 2, 23, 59, 59, 0};
+  const WallTime newYear{2025, 1, 1, 3, 0, 0, 0, 0};
+  ASSERT_TRUE(tables.InsertEvent(5, 0, 1, "november", {2024, 11, 30, 6, 23, 59, 59, 0}));
+  ASSERT_TRUE(tables.InsertEvent(5, 0, 2, "first", {2024, 12, 1, 0, 0, 0, 0, 0}));
+  // The last day's two events are stored in reverse order.
+  ASSERT_TRUE(tables.InsertEvent(5, 0, 4, "evening", lastSecond));
+  ASSERT_TRUE(tables.InsertEvent(5, 0, 3, "morning", {2024, 12, 31, 2, 8, 0, 0, 0}));
+  ASSERT_TRUE(tables.InsertEvent(5, 0, 5, "january", newYear));
+  HistorySample meter = Sample(kNodeSerial, kCommMeter, 0, 3);
+  meter.slots[0] = 230;
+  ASSERT_TRUE(rows_.insert(meter, false, lastSecond));
+  meter.slots[0] = 231;
+  ASSERT_TRUE(rows_.insert(meter, false, newYear));
+  ExportPlan plan;
+  plan.year = 2024;
+  plan.month = 12;
+  plan.logTable = "obj_log";
+  plan.upsLogDir = plan.historyDir = dir_.file("bak");
+  plan.upsLogDelete = plan.historyDelete = true;
+  plan.levelNames = {"Serious", "Warning", "Information"};
+  plan.devices.push_back({3, "M1", "meter", {"V", "A", "", "", "", "", "", "", "", "kWh"}});
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ExportLogs(db_, plan, problems));
+  EXPECT_EQ(ReadFile(dir_.file("bak/UPSLog_2024_12.xls")).value_or("<none>"),
+            "Level:\t0=Serious, 1=Warning, 2=Information\r\n"
+            "ID\tDate Time\tLevel\tEvent Index\tEvent Description\r\n"
+            "5\t2024-12-01 00:00:00\t0\t2\tfirst\r\n"
+            "5\t2024-12-31 08:00:00\t0\t3\tmorning\r\n"
+            "5\t2024-12-31 23:59:59\t0\t4\tevening\r\n");
+  // The months on either side stay.
+  EXPECT_EQ(select("select evt_descr from obj_log order by occurdt"), "november\njanuary\n");
+  EXPECT_EQ(select("select val0 from histmeter_3"), "231\n");
+}
+
 TEST_P(HistoryDrivers, ADayPastTheFetchLimitDeletesNothing) {
   UpsTables tables(db_, "obj_log");
   ASSERT_EQ(tables.CreateDatabase({2024, 1, 1, 1, 0, 0, 0, 0}, [] { return true; }), 0u);
@@ -286,6 +474,7 @@
   std::vector<std::string> problems;
   // The export fails, and every row stays: a day past the fetch limit is not deleted.
   EXPECT_FALSE(ExportLogs(db_, plan, problems));
+  EXPECT_FALSE(problems.empty());
   EXPECT_EQ(select("select count(*) from obj_log"), "22000\n");
 }
 
